Saving several documents at once goes wrong when the user has to be asked something. If a file changed on disk, the overwrite question opens while earlier documents in the list are still not in place, so their saves wait on the answer. When a document in the list goes through Save As, the list drops what happened there. The note that it was written as UTF-8 is lost, Cancel in the overwrite question moves on to the next document instead of stopping, and a write error without a message counts as a cancelled dialog. Earlier saves should be in place before the question, and the list should respect the outcome of Save As. A single Save As stays as it is.

The save list groups its writes. While `together` is true, the bytes of a document that has a file go to `beginWrite`, and the write it starts waits in `PendingSaves` until `finishPending` puts the new files in place. The comment above that lambda says that whatever waits goes in place before anything else happens to the disk or the user. The Save As branch keeps that promise, because it calls `finishPending` before it activates the document. The conflict step does not.

The loop calls `checkForConflicts` directly, and that one function both compares the file with what the program recorded and asks the question. Before asking, it activates the document and calls `processEvents`, and then it waits in a prompt for as long as the user takes. The only `finishPending` ahead of it runs when `holds` finds a waiting write to the same file, which is a different case.

Take a list of documents A, B and C, where B's file was changed by another program. Under the present lines A's write is added to `pending`, so `pending.size()` is 1 and `saved` is 0 when the question about B opens. If the program dies at that moment, A's old file is still the one on disk, although A came first and needed no question. There is also a subtler risk: events are processed while A waits, so A's text could change after its bytes were taken, and A would still be marked saved once its write is finished.

With the new lines the loop first looks at B's file and finds `look.conflicted` true. It then calls `finishPending`, so A is in place and `saved` is 1 before the user sees anything. Only then does the question open. If putting A in place fails, `finishPending` sets `failure` and the loop breaks without asking about B, which is right because a write error ends the list anyway.

The simplest fix would be to call `finishPending` before every conflict check. That would put each write in place before the next one starts, and the grouping would gain nothing. The flush has to happen only when a question is really coming, so the check has to be split. `lookAtDisk` does the comparison and returns a `DiskLook`, and `settleConflict` asks and returns the answer. A callback passed into the check would also work, but two plain steps show the order in the loop itself.

`checkForConflicts` is public, and Save As uses it too, so it keeps its signature and becomes the two steps run in sequence. The comparison stays as it is: a missing file or an invalid `lastAction` still gives `Conflict::None` at once, and the `replaced`, `changed` and `isConflicted` tests still decide together. One detail is easy to lose. Today the focus returns to the active box even when there is no conflict, but not when there was nothing to compare. `DiskLook::compared` records that difference, so `settleConflict` keeps it.

The second group of problems comes from how Save As reports back. It returns a bool and fills a `SaveAsFailure` holding a path and an error text. The list can tell only "written" from "not written", and it guesses the reason from whether `error` is empty. Three different endings are lost that way.

The first is the note. When the document's encoding cannot hold its text, the document is written as UTF-8 and `note` says so. Save As keeps that note in a local variable and shows it itself, and the list probably covers it straight away with its own closing text. Suppose a duplicate in Windows-1252 contains a character outside that encoding and is the only document in the list. Today the user is left with the ordinary count of saved files and no hint that the encoding changed. With the new lines the note comes back in `SaveAsResult` and goes into the list's own `note`, which is passed to `writeDocument` for documents that already have a file. I still have to check that the end of the list prefers a non-empty `note` to the count.

The second is the Cancel answer. `settleConflict` maps it to `Conflict::Stop`, and for a document with a file the loop breaks on `Stop`. Inside Save As, however, any result other than `Conflict::None` returns false with an empty error, so the list goes on to the next document. This can happen when a document's file has disappeared and the user picks another existing file that is newer than the document's last action. `Outcome::Stopped` now carries the answer back and the loop breaks. `Skip` stays `Declined`, and so does closing the dialog, so in both cases the list carries on as before.

The third is a failed write whose error text is empty. That is probably rare, but `!asFailure.error.isEmpty()` takes it for a cancelled dialog, and the list continues past a disk error. An explicit `Outcome::Failed` removes the guess, and `failure` is then built from the path and whatever text there is. The document stays unsaved either way, since `writeDocument` failed before `markWritten` was reached.

If the helper no longer shows messages, someone else has to. `saveDocumentAs` now shows `couldNotSave` on failure, or the note or `saved(1)` on success, with the same conditions and texts as before, and it returns true only for `Written`. A declined or stopped Save As still leaves the message panel alone. The caller that views a document in the browser relies only on that bool, so nothing changes for it. The helper also needs a new name. `FileCommands` already has a `saveAs(Shell&)`, and from inside `saveDocumentAs` the local overload is found only through the namespace of its `SaveAsFailure` argument. Without that argument the call would no longer resolve, so I call it `saveThroughDialog`.

The loop gains a conflict step and two more endings for Save As, so I want less low-level work in it. Encoding the bytes, catching `std::bad_alloc` and calling `beginWrite` belong with the class that owns the waiting writes. They move into `PendingSaves::start`, which returns `Waiting`, `Alone` or `Failed` and takes over from `add`. The order stays the same: the waiting writes are finished as soon as there are `kMost` of them, which is 32, and otherwise everything waiting goes in place before a lone write or a failure message. The count in `saveStopped` is therefore still read after the flush.

Tests should pin down the order first. Save a list whose second file changed on disk, and have the scripted answer check that the first file already holds its new text. Another test should run a list through Save As with text that its encoding cannot hold and expect the UTF-8 note at the end. A third should answer Cancel to the overwrite question inside Save As and expect the next document to stay unsaved, with a companion that answers No and expects it to be saved. A write that fails with an empty error text should stop the list. The existing checks on `saveDocumentAs` should hold unchanged.

@@ -51,14 +51,36 @@
     if (TextBox* box = shell.activeTextBox()) box->setFocus();
 }
 
-// Why a Save As wrote nothing: the path it tried and the system's error text; both empty when
-// the dialog was cancelled or the conflict question declined.
-struct SaveAsFailure {
-    QString path;
-    QString error;
+using FileCommands::Conflict;
+
+// How a Save As ended. Declined: the dialog was cancelled or the conflict question answered
+// with No; Stopped: that question was answered with Cancel.
+struct SaveAsResult {
+    enum class Outcome { Written, Declined, Stopped, Failed };
+    Outcome outcome = Outcome::Declined;
+    QString path;  // where it wrote or tried to
+    QString error; // the system's text for a failed write, which may be empty
+    QString note;  // tells of a document that had to be written as UTF-8
 };
 
-bool saveAs(Shell& shell, Document& document, SaveAsFailure& failure);
+// Asks for a name and writes the document there. What came of it is the caller's to show: a
+// Save As on its own and one in a save list tell it differently.
+SaveAsResult saveThroughDialog(Shell& shell, Document& document);
+
+// What the disk says about a file that a save is about to replace.
+struct DiskLook {
+    bool compared = false;   // there is a file, and a last action to compare it with
+    bool conflicted = false; // another program changed it: the user has to be asked
+    bool replaced = false;   // the name now stands for another file
+    QDateTime last;          // the document's last action
+    QDateTime modified;      // the file's time
+};
+
+// The two steps of the conflict check. The first only looks, so that a save list can put its
+// waiting writes in place before the second asks the user.
+DiskLook lookAtDisk(Shell& shell, const QString& path, const Document& document);
+Conflict settleConflict(Shell& shell, const QString& path, Document& document,
+                        const DiskLook& look);
 
 } // namespace
 
@@ -75,9 +97,30 @@
     PendingSaves(Shell& shell, int& saved, QString& note)
         : m_shell(shell), m_saved(saved), m_note(note) {}
     size_t size() const { return m_writes.size(); }
-    void add(Document& document, const QString& path, TextEncoding encoding,
-             std::unique_ptr<FileSystem::PendingWrite> write) {
-        m_writes.push_back({&document, path, encoding, std::move(write)});
+    // Waiting: the bytes are on their way and finish puts them in place. Alone: the file has
+    // to be written on its own. Failed: nothing was changed.
+    enum class Start { Waiting, Alone, Failed };
+    // Starts the document's write over path; error is set when that fails.
+    Start start(Document& document, const QString& path, QString& error) {
+        Result<std::unique_ptr<FileSystem::PendingWrite>> begun =
+            ResultError(QString::fromLocal8Bit(std::strerror(ENOMEM)));
+        TextEncoding encoding = document.encoding();
+        try {
+            const EncodingCommands::BytesToSave save =
+                EncodingCommands::bytesToSave(document, path);
+            encoding = save.encoding;
+            begun = m_shell.fileSystem().beginWrite(path, save.bytes, save.followedLink);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out on the way: this save fails, the program and its documents go
+            // on.
+        }
+        if (!begun) {
+            error = begun.error();
+            return Start::Failed;
+        }
+        if (!*begun) return Start::Alone;
+        m_writes.push_back({&document, path, encoding, std::move(*begun)});
+        return Start::Waiting;
     }
     // Whether another document's write to the same file waits: it goes first, as it would have.
     bool holds(const Document& document, const QString& path) const {
@@ -154,31 +197,23 @@
         shell.setStatusText(StatusText::progress("Saving", saved + int(pending.size()) + 1, total));
         const QString path = document->name();
         if (pending.holds(*document, path) && !finishPending()) break;
-        const Conflict conflict = checkForConflicts(shell, path, *document);
+        const DiskLook look = lookAtDisk(shell, path, *document);
+        // The question may stand open for long: the saves before it do not wait for its answer.
+        if (look.conflicted && !finishPending()) break;
+        const Conflict conflict = settleConflict(shell, path, *document, look);
         if (conflict == Conflict::Stop) break;
         if (conflict == Conflict::Skip) continue;
         if (documentFileExists(shell, path)) {
             if (together) {
-                Result<std::unique_ptr<FileSystem::PendingWrite>> begun =
-                    ResultError(QString::fromLocal8Bit(std::strerror(ENOMEM)));
-                TextEncoding encoding = document->encoding();
-                try {
-                    const EncodingCommands::BytesToSave save =
-                        EncodingCommands::bytesToSave(*document, path);
-                    encoding = save.encoding;
-                    begun = shell.fileSystem().beginWrite(path, save.bytes, save.followedLink);
-                } catch (const std::bad_alloc&) {
-                    // Memory ran out on the way: this save fails, the program and its
-                    // documents go on.
-                }
-                if (begun && *begun) {
-                    pending.add(*document, path, encoding, std::move(*begun));
+                QString error;
+                const PendingSaves::Start start = pending.start(*document, path, error);
+                if (start == PendingSaves::Start::Waiting) {
                     if (pending.size() >= PendingSaves::kMost && !finishPending()) break;
                     continue;
                 }
                 if (!finishPending()) break;
-                if (!begun) {
-                    failure = StatusText::saveStopped(saved, total, path, begun.error());
+                if (start == PendingSaves::Start::Failed) {
+                    failure = StatusText::saveStopped(saved, total, path, error);
                     break;
                 }
             }
@@ -199,12 +234,16 @@
                 document->activate();
                 QCoreApplication::processEvents();
             }
-            SaveAsFailure asFailure;
-            if (saveAs(shell, *document, asFailure)) {
+            const SaveAsResult result = saveThroughDialog(shell, *document);
+            if (result.outcome == SaveAsResult::Outcome::Written) {
                 ++saved;
-            } else if (!asFailure.error.isEmpty()) {
+                // Shown at the end of the list, like that of a document with a file.
+                if (!result.note.isEmpty()) note = result.note;
+            } else if (result.outcome == SaveAsResult::Outcome::Failed) {
                 // A write error stops the list here, as it does for a document with a file.
-                failure = StatusText::saveStopped(saved, total, asFailure.path, asFailure.error);
+                failure = StatusText::saveStopped(saved, total, result.path, result.error);
+                break;
+            } else if (result.outcome == SaveAsResult::Outcome::Stopped) {
                 break;
             }
         }
@@ -216,15 +255,21 @@
 }
 
 bool FileCommands::saveDocumentAs(Shell& shell, Document& document) {
-    SaveAsFailure failure;
-    return saveAs(shell, document, failure);
+    const SaveAsResult result = saveThroughDialog(shell, document);
+    const bool written = result.outcome == SaveAsResult::Outcome::Written;
+    if (written)
+        shell.setStatusText(result.note.isEmpty() ? StatusText::saved(1) : result.note);
+    else if (result.outcome == SaveAsResult::Outcome::Failed)
+        shell.setStatusText(StatusText::couldNotSave(result.path, result.error));
+    return written;
 }
 
 namespace {
 
-bool saveAs(Shell& shell, Document& document, SaveAsFailure& failure) {
+SaveAsResult saveThroughDialog(Shell& shell, Document& document) {
     using namespace FileCommands;
-    if (!isOpen(shell, &document)) return false;
+    SaveAsResult result;
+    if (!isOpen(shell, &document)) return result;
     const QString name = document.name();
     FileDialogRequest request;
     request.title = QCoreApplication::translate("FileCommands", "Save File As");
@@ -238,25 +283,25 @@
         WaitCursor arrow(Qt::ArrowCursor);
         chosen = shell.prompts().saveFile(request);
     }
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen || chosen->isEmpty()) return result;
     const QString path = shell.fileSystem().absolutePath(*chosen);
+    result.path = path;
     WaitCursor wait;
-    if (checkForConflicts(shell, path, document) != Conflict::None) return false;
-    QString error;
-    QString note;
+    const Conflict conflict = checkForConflicts(shell, path, document);
+    if (conflict == Conflict::Stop) result.outcome = SaveAsResult::Outcome::Stopped;
+    if (conflict != Conflict::None) return result;
     FileIdentity written;
-    if (!writeDocument(shell, document, path, error, note, written)) {
-        shell.setStatusText(StatusText::couldNotSave(path, error));
-        failure = {path, error};
-        return false;
+    if (!writeDocument(shell, document, path, result.error, result.note, written)) {
+        result.outcome = SaveAsResult::Outcome::Failed;
+        return result;
     }
     if (path != name) {
         document.setName(path);
         chooseDocumentLanguage(document);
     }
     markWritten(shell, document, path, written);
-    shell.setStatusText(note.isEmpty() ? StatusText::saved(1) : note);
-    return true;
+    result.outcome = SaveAsResult::Outcome::Written;
+    return result;
 }
 
 } // namespace
@@ -284,13 +329,16 @@
     return QDir::isAbsolutePath(name) && shell.fileSystem().fileExists(name);
 }
 
-FileCommands::Conflict FileCommands::checkForConflicts(Shell& shell, const QString& path,
-                                                       Document& document) {
+namespace {
+
+DiskLook lookAtDisk(Shell& shell, const QString& path, const Document& document) {
+    DiskLook look;
     const FileSystem& fs = shell.fileSystem();
-    if (!documentFileExists(shell, path)) return Conflict::None;
-    const QDateTime last = document.lastAction();
-    if (!last.isValid()) return Conflict::None;
-    const QDateTime modified = fs.lastModified(path);
+    if (!FileCommands::documentFileExists(shell, path)) return look;
+    look.last = document.lastAction();
+    if (!look.last.isValid()) return look;
+    look.compared = true;
+    look.modified = fs.lastModified(path);
     // Another file under the document's own name (a rename or a link put there since), or
     // other contents whatever the time says (a copy that kept an older time, a change within
     // the tolerance), is as much a conflict as a newer time. A file we cannot read tells
@@ -303,13 +351,22 @@
         replaced = now.isKnown() && !now.isSameFile(recorded);
         changed = now.isKnown() && !now.hasSameContents(recorded);
     }
+    look.replaced = replaced;
+    look.conflicted = replaced || changed || isConflicted(look.modified, look.last);
+    return look;
+}
+
+Conflict settleConflict(Shell& shell, const QString& path, Document& document,
+                        const DiskLook& look) {
+    if (!look.compared) return Conflict::None;
     Conflict result = Conflict::None;
-    if (replaced || changed || isConflicted(modified, last)) {
+    if (look.conflicted) {
         document.activate();
         QCoreApplication::processEvents();
         WaitCursor arrow(Qt::ArrowCursor);
         const Answer a = shell.prompts().question(conflictQuestionText(
-            fs.fileName(path), last, modified, QDateTime::currentDateTime(), replaced));
+            shell.fileSystem().fileName(path), look.last, look.modified,
+            QDateTime::currentDateTime(), look.replaced));
         result = a == Answer::Yes  ? Conflict::None
                  : a == Answer::No ? Conflict::Skip
                                    : Conflict::Stop;
@@ -318,6 +375,13 @@
     return result;
 }
 
+} // namespace
+
+FileCommands::Conflict FileCommands::checkForConflicts(Shell& shell, const QString& path,
+                                                       Document& document) {
+    return settleConflict(shell, path, document, lookAtDisk(shell, path, document));
+}
+
 void FileCommands::save(Shell& shell) {
     if (Document* active = shell.documents().active()) saveDocuments(shell, {active});
 }
